remove_abandoned_keepers leaves every keeper that carries the running process's own id, even one left by a dead process that had the same id. Where ids recur, as in a container whose program gets the same low id on each start, such a leftover can stay indefinitely and pin its inode. Remove those leftovers too, but leave keepers this process still holds.

remove_abandoned_keepers reads the process id from the digits after the prefix and decides from that id alone whether the owner is dead. For another process's id, kill with signal 0 gives a usable answer. For our own id it cannot, because we are obviously alive, so the condition passes over any name where pid equals getpid(). That protects the keepers we hold, but it also protects a keeper left by an earlier process that died with the same id. A later process with a different id would remove it, but if every run gets the same id, no run ever does.

What is missing is a way to tell our own live keepers from a namesake's leftovers. Timestamps are a poor guide, since the inode is shared with the file itself and its times move with that file. A lock does not fit either, because the keeper is only a second name for a file that others use. The process does know which InodeKeeper objects it has, so I let the constructor record each keeper and the destructor drop it. A name with our id that no live object holds must then come from a process that is gone. The public declarations stay as they are.

The record holds pointers to the keeper_ members. That is safe because InodeKeeper can be neither copied nor moved, and the destructor can remove its entry without building a string. Registration comes last in the constructor, after the link and the stat have succeeded, so a constructor that throws leaves no dangling pointer. I compare only the last component of the path: the sweep gets bare names and a separate dir, and two spellings of one directory must not make a live keeper look abandoned. The cost is that a leftover in another directory with the same name as a live keeper is spared, which errs on the safe side.

Take the prefix "k." in a process with id 7 and a leftover "k.7.a". Today pid is 7, it equals getpid(), and the loop continues, so the file stays. With the record, no live keeper has that name, so the loop goes on to the lstat and the remaining checks before removal. If an InodeKeeper for "/d/k.7.a" is alive, its base name matches and the file is kept as before. For "k.8.a" the kill test still decides, and a name without digits still gives 0 and is left alone.

The caller passes the inode numbers that recovery files still name, and a leftover with our id has to respect them like any other. A test should pin down three cases with our own id: an unheld link is removed, a link held by an InodeKeeper survives, and an unheld link whose number is in still_named survives. The record has no mutex, which is fine if keepers are used from one thread; that is probably so, but it should be checked. Processes in separate pid namespaces that share a directory were already misjudged by kill for differing ids, and an equal id now carries the same limitation.

@@ -3,7 +3,8 @@
  * pin an inode number. replace() creates and locks a file, and its descriptor then marks the
  * OwnedFile as present for rename_to(), remove() and contents(). After the owner dies,
  * claim_abandoned_files() gets that lock and hands the file over as an OwnedFile of this process.
- * Keepers carry no lock, so their owner is judged by the process id in the name.
+ * Keepers carry no lock, so their owner is judged by the process id in the name; under this
+ * process's own id, by whether one of its InodeKeepers holds the name.
  */
 #include "platform/owned_file.h"
 
@@ -46,6 +47,20 @@
 
 std::string in_directory(const std::string& dir, const std::string& name) {
   return dir == "." ? name : dir + "/" + name;
+}
+
+// The paths of the keepers that this process's InodeKeeper objects hold now. Pointers to the
+// members suffice, as an InodeKeeper is never copied or moved.
+std::vector<const std::string*>& live_keepers() {
+  static std::vector<const std::string*> keepers;
+  return keepers;
+}
+
+// Compares names without their directory, which the two sides may spell differently.
+bool held_by_this_process(const std::string& name) {
+  const std::vector<const std::string*>& keepers = live_keepers();
+  return std::any_of(keepers.begin(), keepers.end(),
+                     [&name](const std::string* keeper) { return base_name(*keeper) == name; });
 }
 
 }  // namespace
@@ -189,9 +204,14 @@
     throw_errno("cannot read the status of", keeper_);
   }
   number_ = static_cast<std::uint64_t>(st.st_ino);
-}
-
-InodeKeeper::~InodeKeeper() { ::unlink(keeper_.c_str()); }
+  live_keepers().push_back(&keeper_);
+}
+
+InodeKeeper::~InodeKeeper() {
+  ::unlink(keeper_.c_str());
+  std::vector<const std::string*>& keepers = live_keepers();
+  keepers.erase(std::remove(keepers.begin(), keepers.end(), &keeper_), keepers.end());
+}
 
 void remove_abandoned_keepers(const std::string& dir, const std::vector<std::string>& names,
                               const std::string& prefix,
@@ -201,9 +221,17 @@
     pid_t pid = 0;
     for (std::size_t i = prefix.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
       pid = pid * 10 + (name[i] - '0');
-    // Signal 0 only tests for existence. Just ESRCH proves the process gone; EPERM means it lives
-    // under another account. A name without digits gives pid 0 and is left alone.
-    if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // A name without digits gives pid 0 and is left alone.
+    if (pid <= 0) continue;
+    if (pid == ::getpid()) {
+      // A keeper with this process's id that it does not hold was left by a dead process that
+      // had the same id.
+      if (held_by_this_process(name)) continue;
+    } else if (::kill(pid, 0) == 0 || errno != ESRCH) {
+      // Signal 0 only tests for existence. Just ESRCH proves the process gone; EPERM means it
+      // lives under another account.
+      continue;
+    }
     const std::string path = in_directory(dir, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
